The process-wide pool always takes the machine's full concurrency, and someone running the program has no way to ask for less. That hurts when several processes share a host or a job may use only a few cores. Let the environment variable VESK_NUM_THREADS, set before the library loads, lower that pool's size. Values that are not positive whole numbers, or that exceed the default concurrency, should leave the size as it is today. Pins keep their own counts.

The process-wide arena comes from `shared_arena()`, which constructs a `tbb::task_arena` with `tbb::task_arena::automatic`. That leaves the size entirely to oneTBB, which uses the default concurrency of the process. Four processes on a 16-core host therefore each size their arena at 16. `Pin` can choose another count, but it is a scoped C++ object that affects the thread holding it and is meant for tests, so it does not help the person who starts the process.

I size the arena itself instead of installing a `tbb::global_control`. A global control would cap oneTBB for the whole process, including any other user of the library and the arenas made for Pins, which promise an exact count. A smaller shared arena confines the setting to this pool. `workers()` takes its answer from the arena's `max_concurrency()` outside a Pin, so callers such as the index builders, which ask for it to plan their work, should follow the new size without changes of their own.

The variable can only lower the size. An arena larger than the default concurrency would report more threads than oneTBB normally supplies, so callers would split work for workers that never arrive. I therefore compare the limit with `tbb::info::default_concurrency()` and keep `automatic` unless the limit is smaller. Text that is empty, has trailing characters, or gives zero or a negative number counts as no limit. A number too large for `long` saturates in `strtol`, is clamped to `INT_MAX`, and so limits nothing either. Ignoring bad text seems better than throwing, because nothing could catch an exception while the library loads.

I read the variable once, in a namespace-scope constant, and not inside the arena's lazy initialisation. The first parallel call may run without the interpreter lock while another thread changes the environment, and `getenv` is not safe against that. The price is that setting the variable after the library has loaded has no effect, so the comment says so. Zero means no limit, which is also what the constant holds before its initialiser runs, so an unusually early use would simply get today's size.

Take a machine whose default concurrency is 8. With VESK_NUM_THREADS=2 the present code still builds an arena of 8, while the new code builds one of 2. With "16", "0" or "4x" both give 8, as they do with the variable unset. With "1" the arena has a single slot, and parallel calls then probably run directly on the calling thread, since a pool of one has nobody to share with. A test should start a fresh process for each value, because the limit is read at load, and check `workers()` for a lower value, a value above the default and malformed text. It should also check that a Pin larger than the limit still reports its own count.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
@@ -54,11 +55,32 @@
     return owner == self;
 }
 
+// The limit VESK_NUM_THREADS sets on the size of the shared arena, 0 for none.
+// Text that is not a whole number of at least 1 sets no limit; a number too
+// large for an int is cut to INT_MAX, which limits nothing either.
+int read_thread_limit() {
+    const char* text = std::getenv("VESK_NUM_THREADS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) return 0;
+    return static_cast<int>(std::min<long>(count, INT_MAX));
+}
+
+// Read once, when the library is loaded: a parallel call may run while another
+// thread changes the environment, which getenv is not safe against. Setting
+// the variable later has no effect.
+const int g_thread_limit = read_thread_limit();
+
 // Leaked on purpose: it must outlive every static destructor that might run
-// while a thread is still inside a call.
+// while a thread is still inside a call. The limit only ever lowers its size:
+// the scheduler has no workers to fill an arena above its default concurrency.
+// Pins have arenas of their own and keep their counts.
 tbb::task_arena& shared_arena() {
     static tbb::task_arena* const arena = [] {
-        auto* a = new tbb::task_arena(tbb::task_arena::automatic);
+        int size = tbb::task_arena::automatic;
+        if (g_thread_limit > 0 && g_thread_limit < tbb::info::default_concurrency()) size = g_thread_limit;
+        auto* a = new tbb::task_arena(size);
         a->initialize();
         return a;
     }();
